Measuring an HFS+ catalog record should not need a full decode. Today, asking for a record's type or length decodes a file record's data fork and dates and throws them away, and measuring a thread record decodes it twice. The rule for how many bytes each record type needs is also spread over several functions. Type and length should come together from just the fields that decide them, and the folder, file and thread decoders should follow the same rule. Every accepted or refused input must keep its present result, because scanning depends on these answers.

HFSPlusCatalogRecordType answers a small question in an expensive way. It runs DecodeHFSPlusCatalogEntry on the bytes and, if that fails, DecodeHFSPlusCatalogThread, then keeps the type and drops the rest. For a file record, that means decoding an 80-byte data fork with its eight extent descriptors, plus the id and the dates, to learn a value that sits in the first two bytes.

HFSPlusCatalogRecordLength builds on that and repeats work. It switches on the type, and for the two thread types it calls DecodeHFSPlusCatalogThread again, because the type function had the name length in hand but could only return the type. The thread is therefore decoded twice, after the entry decoder has already refused it once. The scanner uses both functions on disk data while it recognises and walks catalog nodes, so this work probably recurs for many records.

There is a second awkwardness besides the cost. The number of bytes a record needs is stated in several places: the entry decoder compares size with kHFSPlusCatalogFolderSize and kHFSPlusCatalogFileSize, the thread decoder checks the name with Fits, and the length function adds the same quantities up again. The length function's sums stay within size because a nonzero type implies that the decoder's check for that type has passed, and a comment has to explain this dependency.

What is missing is a measuring step that yields the type and the length together. A folder or a file has a fixed size, so its type alone decides the length. A thread also needs its name length. No other field matters, so the step reads at most two 16-bit values. I call it MeasureRecord, and it fills a small RecordSpan with the type, a thread's name length and the record's byte count.

I keep both in an unnamed namespace. The header's functions already ask the right questions, and callers gain from the cheaper answers without learning a new name. A public function that returned both values would need a declaration elsewhere, and nothing in the present uses seems to require one.

A smaller alternative is to let HFSPlusCatalogRecordLength call the two decoders directly and keep the thread it gets back. That avoids the second thread decode, but it still decodes the fork of every file record it measures, does nothing for HFSPlusCatalogRecordType, and leaves the size rule in several places. Another is to put a cheap type read and a size switch inside the type function only, which would create one more copy of the rule. I prefer one step that the decoders use as well, so that measuring and decoding cannot drift apart.

Take a sound key with keyLength 12, so keyBytes is 14, followed by a complete file record of 248 bytes, for a size of 262. At present room is 248, the entry decoder fills a whole HFSPlusCatalogEntry, the type comes back as 2, and the result is 14 + 248 = 262. With the measuring step, the type is read once, bytes becomes 248, that does not exceed 248, and the result is again 262. No fork is decoded on the way.

With one byte less, size is 261 and room is 247. Today the entry decoder refuses the short file record, the thread decoder then refuses type 2, and the length is 0. In MeasureRecord, 248 is greater than 247, so it returns false and the length is 0 as before. The type function also gives 0 for those 247 bytes, by the same comparison.

Now take the same 14-byte key and a thread with a 5-unit name. The thread occupies 10 + 10 = 20 bytes, so the total is 34 under both versions. Today that answer takes one refused entry decode and two thread decodes. In the new code it takes one read of the type and one of the name length. If size is 33, room is 19, 20 exceeds 19, and the answer is 0, which matches what Fits decides today.

The other edges must hold too. An empty thread name gives exactly 10 bytes and is accepted. A thread with fewer than 10 bytes fails on the bounded read of the name length at offset 8, which takes the place of the explicit minimum size check. A name length of 256 is refused even when the buffer could hold it, because the limit of kHFSPlusMaxNameUnits is tested before the byte count is formed. A key that ends exactly at size leaves zero bytes, so the type read fails and the length is 0.

The decoders have to keep their own boundaries, since the measuring step accepts all four types. DecodeHFSPlusCatalogEntry must still refuse threads, and DecodeHFSPlusCatalogThread must still refuse folders and files, so each tests the type right after measuring. Null data is refused inside MeasureRecord, and each decoder still tests out itself, so a null pointer in either argument gives false as it does now.

In the entry decoder, the fork offset also deserves care. The fork starts at 88, and the code passes size minus that offset to DecodeHFSPlusForkData. Once a file record has been measured, size is at least 248, so the subtraction cannot wrap and at least 160 bytes remain. A folder skips that call, and its dataFork keeps its default as it does today. The id and date reads stay where they are, and *out is still assigned at the end.

There is a small cost on the other side: the entry decoder now looks at a thread's name length before refusing it, where it used to refuse on the type alone. That is one bounded 16-bit read, and it cannot change the result, because a thread is refused whether or not its name fits. The comment at the top also describes the length function as relying on trial decoding, so it has to describe the measuring step instead.

Tests should pin down that nothing observable moves. For each of the four types I would check the exact size and one byte less through the type function, the length function and the matching decoder. Threads deserve names of 0, 5, 255 and 256 units, and types 0 and 5 should give 0. A refused decode should leave a prefilled output as it was. It is also worth checking that, for any buffer, the type function returns 1 or 2 exactly when the entry decoder accepts, and 3 or 4 exactly when the thread decoder does.

@@ -1,15 +1,59 @@
 /*
  * Decodes HFS+ catalog and extents-overflow keys and records from big-endian bytes into host-order
  * structures, and measures catalog leaf records. Each decoder fills a local copy and writes *out
- * only after every read succeeds. HFSPlusCatalogRecordLength ties them together: it decodes and
- * judges the key, steps past it, lets HFSPlusCatalogRecordType find which of the folder, file and
- * thread decoders accepts the rest, and adds that record's size.
+ * only after every read succeeds. MeasureRecord tells a catalog record's type and length from the
+ * few fields that decide them, and the folder, file and thread decoders build on it.
+ * HFSPlusCatalogRecordLength decodes and judges the key, steps past it, and adds the length that
+ * MeasureRecord gives for the rest.
  */
 #include "common/layout/hfsplus_catalog.h"
 
 #include "common/inc/bytes.h"
 
 namespace layout {
+
+namespace {
+
+// A catalog record's type and the bytes it takes, its key not counted.
+struct RecordSpan {
+  uint16_t type = 0;
+  uint16_t nameLength = 0;  // a thread's only
+  size_t bytes = 0;
+};
+
+// Measures the record at data without decoding the fields that have no say in its length. False
+// for an unknown type, a thread name of more than 255 units, or a record that does not fit in
+// (data, size).
+bool MeasureRecord(const uint8_t* data, size_t size, RecordSpan* out) {
+  if (!data) return false;
+  kbytes::ByteView v(data, size);
+  RecordSpan s;
+  // The type is read first because it decides how many bytes the record must have.
+  if (!v.Be16(0, &s.type)) return false;
+  switch (s.type) {
+    case kHFSPlusFolderRecordType:
+      s.bytes = kHFSPlusCatalogFolderSize;
+      break;
+    case kHFSPlusFileRecordType:
+      s.bytes = kHFSPlusCatalogFileSize;
+      break;
+    case kHFSPlusFolderThreadRecordType:
+    case kHFSPlusFileThreadRecordType:
+      if (!v.Be16(offsetof(raw::HFSPlusCatalogThread, nodeName), &s.nameLength) ||
+          s.nameLength > kHFSPlusMaxNameUnits)
+        return false;
+      // A 5-unit name gives 10 + 10 = 20.
+      s.bytes = kHFSPlusCatalogThreadNameOffset + 2 * size_t(s.nameLength);
+      break;
+    default:
+      return false;
+  }
+  if (s.bytes > size) return false;
+  *out = s;
+  return true;
+}
+
+}  // namespace
 
 bool DecodeHFSPlusCatalogKey(const uint8_t* data, size_t size, HFSPlusCatalogKey* out) {
   if (!data || !out || size < kHFSPlusCatalogKeyMinSize) return false;
@@ -61,23 +105,20 @@
 }
 
 bool DecodeHFSPlusCatalogEntry(const uint8_t* data, size_t size, HFSPlusCatalogEntry* out) {
-  if (!data || !out) return false;
+  RecordSpan span;
+  if (!out || !MeasureRecord(data, size, &span)) return false;
+  // Threads measure too, so they are refused here.
+  if (span.type != kHFSPlusFolderRecordType && span.type != kHFSPlusFileRecordType) return false;
   kbytes::ByteView v(data, size);
   HFSPlusCatalogEntry e;
-  // The type is read first because it decides how many bytes the record must have.
-  if (!v.Be16(0, &e.recordType)) return false;
+  e.recordType = span.type;
   // The folder and file records agree up to the backup date.
   typedef raw::HFSPlusCatalogFile R;
-  // A folder carries no fork, so its dataFork stays at its default.
-  if (e.recordType == kHFSPlusFolderRecordType) {
-    if (size < kHFSPlusCatalogFolderSize) return false;
-  } else if (e.recordType == kHFSPlusFileRecordType) {
-    if (size < kHFSPlusCatalogFileSize ||
-        !DecodeHFSPlusForkData(data + offsetof(R, dataFork), size - offsetof(R, dataFork), &e.dataFork))
-      return false;
-  } else {
+  // A folder carries no fork, so its dataFork stays at its default. A measured file record has all
+  // its 248 bytes within size, so the subtraction cannot wrap.
+  if (e.recordType == kHFSPlusFileRecordType &&
+      !DecodeHFSPlusForkData(data + offsetof(R, dataFork), size - offsetof(R, dataFork), &e.dataFork))
     return false;
-  }
   // Folder and file records share these offsets, so the file layout serves both; for a folder,
   // fileID's offset 8 is its folderID.
   if (!v.Be32(offsetof(R, fileID), &e.id) || !v.Be32(offsetof(R, createDate), &e.createDate) ||
@@ -90,31 +131,25 @@
 }
 
 bool DecodeHFSPlusCatalogThread(const uint8_t* data, size_t size, HFSPlusCatalogThread* out) {
-  if (!data || !out || size < kHFSPlusCatalogThreadMinSize) return false;
+  // Measuring also holds the name to 255 units and to the bytes within size.
+  RecordSpan span;
+  if (!out || !MeasureRecord(data, size, &span)) return false;
+  // Folders and files measure too, so they are refused here.
+  if (span.type != kHFSPlusFolderThreadRecordType && span.type != kHFSPlusFileThreadRecordType)
+    return false;
   kbytes::ByteView v(data, size);
   HFSPlusCatalogThread t;
-  typedef raw::HFSPlusCatalogThread R;
-  if (!v.Be16(offsetof(R, recordType), &t.recordType) || !v.Be32(offsetof(R, parentID), &t.parentID) ||
-      !v.Be16(offsetof(R, nodeName), &t.nameLength))
-    return false;
-  // The type is judged only after the reads; folder and file types are refused here.
-  if (t.recordType != kHFSPlusFolderThreadRecordType && t.recordType != kHFSPlusFileThreadRecordType)
-    return false;
-  // Fits checks that the name's 2 * nameLength bytes after offset 10 lie within size.
-  if (t.nameLength > kHFSPlusMaxNameUnits ||
-      !kbytes::Fits(size, kHFSPlusCatalogThreadNameOffset, size_t(t.nameLength) * 2))
-    return false;
+  t.recordType = span.type;
+  t.nameLength = span.nameLength;
+  if (!v.Be32(offsetof(raw::HFSPlusCatalogThread, parentID), &t.parentID)) return false;
   *out = t;
   return true;
 }
 
 uint16_t HFSPlusCatalogRecordType(const uint8_t* data, size_t size) {
-  HFSPlusCatalogEntry e;
-  // A record of type 1 or 2 that is too short falls through to the thread decoder, which refuses
-  // those types, so 0 is returned.
-  if (DecodeHFSPlusCatalogEntry(data, size, &e)) return e.recordType;
-  HFSPlusCatalogThread t;
-  return DecodeHFSPlusCatalogThread(data, size, &t) ? t.recordType : 0;
+  // A record of a known type that does not fit gives 0, as an unknown type does.
+  RecordSpan span;
+  return MeasureRecord(data, size, &span) ? span.type : 0;
 }
 
 size_t HFSPlusCatalogRecordLength(const uint8_t* data, size_t size) {
@@ -125,25 +160,10 @@
   const size_t keyBytes = 2 + size_t(key.keyLength);
   // A sound key is capped at 516 but not by size, hence this check.
   if (keyBytes > size) return 0;
-  const uint8_t* rec = data + keyBytes;
-  const size_t room = size - keyBytes;
-  // A nonzero type here means the record's fixed part already fits in room, so the sums returned
-  // stay within size.
-  switch (HFSPlusCatalogRecordType(rec, room)) {
-    case kHFSPlusFolderRecordType:
-      return keyBytes + kHFSPlusCatalogFolderSize;
-    case kHFSPlusFileRecordType:
-      return keyBytes + kHFSPlusCatalogFileSize;
-    case kHFSPlusFolderThreadRecordType:
-    case kHFSPlusFileThreadRecordType: {
-      HFSPlusCatalogThread t;
-      if (!DecodeHFSPlusCatalogThread(rec, room, &t)) return 0;
-      // With a 14-byte key and a 5-unit thread name: 14 + 10 + 10 = 34.
-      return keyBytes + kHFSPlusCatalogThreadNameOffset + 2 * size_t(t.nameLength);
-    }
-    default:
-      return 0;
-  }
+  // A measured record fits in the bytes after the key, so the sum stays within size. With a
+  // 14-byte key and a 5-unit thread name: 14 + 20 = 34.
+  RecordSpan span;
+  return MeasureRecord(data + keyBytes, size - keyBytes, &span) ? keyBytes + span.bytes : 0;
 }
 
 bool HFSPlusNameUnit(const uint8_t* data, size_t size, size_t at, size_t i, uint16_t* out) {
